The query fuzzer cannot notice an answer cache that loses answers. The first ask decides whether a read of the GL list is allowed by looking the name up in the very cache under test. The closing round of asks compares only the answers, which come out right even when they are computed again from the lists. The fuzzer should work out for itself which answers must be stored by then, and hold the first, second and later ask of each name to that, reads of the GL list included. The existing checks and their failure texts stay.

The fuzz target asks for each name twice in a row and then, once all names are through, asks for each of them once more. The first two asks are checked for the answer and for the number of times glGetString is called with 0x1f03, which is the read of the GL list. The last round is checked for the answer alone, although its comment says that it shows answers standing after other names were stored.

That last check cannot show what its comment claims. An answer that is no longer in the cache is computed again from the lists, and the scripted lists do not change within one input. The recomputed answer therefore equals Expected. Only an entry that holds the wrong value, or a recomputation that goes wrong, makes the round fail. A lost entry passes.

The first ask has a related flaw. stored_before comes from SupportCache.Find, so the expected number of reads is taken from the component under test. If the cache drops a name that an input repeats, Find returns null, the check expects one read, the query does one read, and the two agree on a broken state. The reverse is excused too: if Find reports an entry for a name that this input has not asked yet, the check expects no read and accepts that the lists were never consulted.

Take a GL list of "GL_A" and the names "GL_A", "GL_B", "GL_A", and suppose that storing GL_B makes GL_A unfindable. At present, the third name gets stored_before false, one read is expected, one read happens, and the answer is true as expected. The closing round sees true for GL_A as well, so the input passes. With an independent record, GL_A is known to be stored after its first ask. The third name then owes zero reads, the query makes one, and the run aborts with the first-ask message. With only "GL_A" and "GL_B" as names, the closing round catches the same loss: zero reads are owed for GL_A and one is counted. On a sound cache both inputs count zero there and pass.

The record I want is a set of names, empty at the start of every input because the cache is cleared there too. After each ask, the name goes into the set if Kept says that its answer is stored. Kept already supplies the expectation for the second ask, so this introduces no new rule about what the library stores. I considered keeping Find and adding an assertion about its result, but counting driver reads tests what the library does when it is asked, and it needs no knowledge of the cache's interface beyond Clear.

All three asks then follow one rule: an accepted name that is not in the set owes exactly one read, and any other name owes none. I put that rule into one helper that clears the log, asks, compares the answer, counts the reads and updates the set. Three separate copies would be how the closing round could fall behind again. The helper takes the two failure texts as arguments, so the existing messages keep their wording, and only the closing round gains a new one. Clearing the log inside the helper matters there, because otherwise the reads of earlier asks would be counted.

Some answers are deliberately not kept, such as a WGL name that is missing while there is no WGL list. Such a name never enters the set, so every ask of it owes one read, in the closing round as well. Refused names owe none at any time. A repeated name whose answer is kept owes none from its second appearance on, and inserting it again changes nothing. The header declares that entries are written once and never moved, so a sound cache should meet the stricter closing round.

The inputs worth having in a corpus are a repeated kept name with others between its two appearances, a repeated WGL name without a WGL list, and a repeated name containing a space. Several distinct kept names of different lengths, in unsorted order, are useful too, since the cache is a sorted array and each insertion has to leave the earlier entries findable. The comment at the top of the file should also say that the record of stored answers is the fuzzer's own, so that nobody later goes back to consulting the cache for it.

@@ -9,7 +9,9 @@
 // glGetStringi, as without a current context.
 //
 // An answer is kept where the lists tell it for sure: not where a WGL name
-// is missing without a WGL list, nor where an indexed name is null.
+// is missing without a WGL list, nor where an indexed name is null. Which
+// answers are stored by now is recorded here, not asked of the cache, and
+// every ask of a name is held to that record.
 //
 // Every input starts from an empty cache and an unknown WGL entry point, as
 // a freshly loaded library would; the slots stay filled after the first
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,19 @@
     return glExtensionSupported(exact.get());
 }
 
+// Asks for the name once and checks the answer and the reads of the GL list:
+// one for an accepted name whose answer is not stored, none for any other.
+// `stored` is the fuzzer's own record of the names whose answers the cache
+// must hold: the cache's word for it would excuse an answer it has lost.
+void CheckAsk(const Input& input, const std::string& name, std::set<std::string>& stored, const char* wrong_answer,
+              const char* wrong_reads) {
+    scripted::ClearLog();
+    if (Ask(name) != Expected(input, name)) Fail(wrong_answer, name);
+    const std::size_t owed = Accepted(name) && stored.count(name) == 0 ? 1u : 0u;
+    if (scripted::CountOf("glGetString", "0x1f03") != owed) Fail(wrong_reads, name);
+    if (Kept(input, name)) stored.insert(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,25 +169,19 @@
     ExtensionsStringExtProc = nullptr;
 
     if (glExtensionSupported(nullptr)) Fail("true for a null name", "");
+    std::set<std::string> stored;
     for (const std::string& name : input.names) {
-        const bool expected = Expected(input, name);
-        const bool stored_before = SupportCache.Find(name) != nullptr;
-        scripted::ClearLog();
-        if (Ask(name) != expected) Fail(expected ? "false on the first ask" : "true on the first ask", name);
-        // Only an accepted name not yet stored reads the GL list.
-        if (scripted::CountOf("glGetString", "0x1f03") != (Accepted(name) && !stored_before ? 1u : 0u)) {
-            Fail("the first ask read the GL list other than once, or when it must not", name);
-        }
-        scripted::ClearLog();
-        if (Ask(name) != expected) Fail("a second ask answered otherwise", name);
+        CheckAsk(input, name, stored, Expected(input, name) ? "false on the first ask" : "true on the first ask",
+                 "the first ask read the GL list other than once, or when it must not");
         // An answer not kept is computed again, from the lists.
-        if (scripted::CountOf("glGetString", "0x1f03") != (Accepted(name) && !Kept(input, name) ? 1u : 0u)) {
-            Fail("the second ask read the GL list although the answer was stored, or refused", name);
-        }
+        CheckAsk(input, name, stored, "a second ask answered otherwise",
+                 "the second ask read the GL list although the answer was stored, or refused");
     }
-    // Answers stand after other names were stored.
+    // Answers stand after other names were stored: a kept one is still found,
+    // not computed again, which would give the same answer and hide the loss.
     for (const std::string& name : input.names) {
-        if (Ask(name) != Expected(input, name)) Fail("a later ask answered otherwise", name);
+        CheckAsk(input, name, stored, "a later ask answered otherwise",
+                 "a later ask read the GL list other than once, or although the answer was stored or refused");
     }
     return 0;
 }
